When the simulated phone is scripted to report a confirm length larger than the confirm it returns, the serial line hides this and sends an ordinary frame. The frame should announce the reported length, so the station's handling of overstated lengths can be tested over the line.

`BinaryAnswer` carries two sizes: the bytes in `confirm`, and `reportedLength`, which may exceed `confirm.size()` when the oversize fault is scripted. `AnswerBinary` looks only at the first. It passes `function` and `answer.confirm` to `wire::Frame`, so the frame can only describe the bytes it was given. The fault works for a caller that uses `HandleBinary` directly, but on the serial line it disappears. With a two-byte confirm and a `reportedLength` of 16000, the line carries a normal frame announcing 2.

The natural place to express the reported length is the frame's length field, a 16-bit value sent low byte first. I want a helper next to `kNoise` that starts from the normal frame, overwrites bytes 2 and 3, and recomputes the CRC over everything between the start byte and the CRC itself. In the example, the length bytes become 0x80 0x3E and the frame stays 8 bytes long. The CRC has to match the bytes as sent. Otherwise the station could reject the frame for its checksum, and the test would say nothing about the length. These offsets must agree with what `wire::Frame` produces, which a test should confirm.

I would rather not give `wire::Frame` an extra parameter, because it is a public function that tests compare with golden bytes. A new `LinkFault` does not fit either: those apply to the whole server, while this fault is scripted for individual exchanges and already arrives in the answer.

The helper is used only when `reportedLength` is greater than `confirm.size()`, so a confirm that reports its own size still goes through `wire::Frame` alone. A reported length above 65535 does not fit the field, so it is capped: 70000 goes out as 0xFF 0xFF instead of wrapping to a small number. `damaged` is still copied from `good`, so `DamagedCopy` and `BadCrc` carry the overstated length too. A test should pin the length bytes, the unchanged frame size and the valid CRC for an oversize answer, and an ordinary frame for the next exchange once a one-time fault is used up.

@@ -66,6 +66,21 @@
 // Noise as a line picks it up, with start bytes that announce frames that never come.
 const std::string kNoise("~\x00\xA5\x10\x20\xFF\xA5", 7);
 
+// A frame whose length field announces `reported` bytes, whatever the payload holds. The CRC fits
+// the bytes as sent, so only the length is wrong. The field has 16 bits; more is sent as 0xFFFF.
+std::string OverstatedFrame(uint8_t function, const std::vector<uint8_t>& payload,
+                            uint32_t reported) {
+    const std::string frame = wire::Frame(function, payload);
+    std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    const uint32_t length = std::min<uint32_t>(reported, 0xFFFF);
+    bytes[2] = static_cast<uint8_t>(length & 0xFF);
+    bytes[3] = static_cast<uint8_t>(length >> 8);
+    const uint16_t crc = wire::Crc16(bytes.data() + 1, bytes.size() - 3);
+    bytes[bytes.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 WireServer::WireServer(Simulator& sim, std::set<LinkFault> faults)
@@ -99,7 +114,10 @@
                               std::vector<std::string>& out) {
     const BinaryAnswer answer = sim_.HandleBinary(function, request);
     if (!answer.hostOk) return;
-    const std::string good = wire::Frame(function, answer.confirm);
+    // An oversize fault reports more bytes than the confirm holds, and the length field says so.
+    const std::string good = answer.reportedLength > answer.confirm.size()
+                                 ? OverstatedFrame(function, answer.confirm, answer.reportedLength)
+                                 : wire::Frame(function, answer.confirm);
     std::string damaged = good;
     // Flipping bits of the CRC's high byte makes the copy fail its check.
     damaged.back() = static_cast<char>(damaged.back() ^ 0x5A);
